GlyphIcon takes any picture whose lower-left pixel gives the transparent colour, but the disabled icon it builds goes wrong for some of them. If that corner is grey (128, 128, 128) or silver (192, 192, 192), parts of the drawing vanish when the button is disabled. If the picture is palette-based, the disabled icon is not greyed at all. The disabled icon should show the same shape as the normal one, in grey and silver, in these cases too. Pixels that are already fully transparent in the picture should stay transparent when disabled. The normal icon must not change.

GlyphIcon builds two pixmaps from one picture. For the disabled one, it copies the picture into greyed, reads the key colour from the lower-left pixel, and recolours each pixel that differs from the key: Black becomes Grey and anything else becomes Silver. It then passes greyed to Transparent, which reads the key from the lower-left pixel again and clears each pixel of that colour. The transparent area is therefore worked out twice, and the second time it is worked out from colours that have already been replaced.

That second pass is the cause of the vanishing parts. The corner pixel of greyed keeps its colour, because it equals the key by definition. If that colour happens to be Grey or Silver, however, the recolouring has just produced more pixels of exactly the key colour. Transparent cannot tell a background pixel from a drawn pixel that was turned into the same value, so it clears both. Grey and silver are among the standard colours, and silver is an obvious background for a toolbar picture, so this input is a reasonable one for the function.

Take an RGB32 picture with a silver corner, a black outline and a blue fill. At present the black pixels become Grey, (128, 128, 128), and the blue pixels become Silver, (192, 192, 192), which is also the key. Transparent then clears the fill, and the disabled icon is a hollow outline. With a grey corner the reverse happens: the outline turns into the key colour and disappears, while the fill stays. If transparency is settled before any recolouring, the outline comes out as opaque Grey and the fill as opaque Silver for both corners.

The second fault is in how greyed is written. It keeps the format of the picture it was copied from, and QImage::setPixel treats its last argument as a colour table index when the format is palette-based. For a Format_Indexed8 picture with 16 table entries, the code passes the value of Grey, 0xff808080, as an index. Qt warns that the index is out of range and leaves the pixel alone, so the disabled pixmap looks just like the normal one. Reading is not affected, because pixel() returns the table's colour for such an image. Recolouring an ARGB32 image instead makes the same black pixel come out as Grey.

Both faults go away if the order is turned round: first make the background transparent in an ARGB32 image, then grey what is still visible. Transparent already converts to Format_ARGB32, so it only has to return that QImage instead of a QPixmap. A new function, Greyed, takes the result and decides by alpha which pixels to leave alone, so no colour comparison can confuse background with drawing. GlyphIcon then computes the transparent image once and derives the disabled image from it, and the conversion to QPixmap moves to the two addPixmap calls.

I considered handing the original key to Transparent as a parameter. That does not help, because the recoloured pixels really do have the key's value by then. Choosing other greys whenever they collide with the key would avoid the clash, but the disabled look would then depend on the background colour, and the palette fault would remain. Dropping the disabled pixmap and letting Qt generate one would change the look of the existing buttons, which nobody wants from this fix.

One further result does change. In a picture with an alpha channel, a fully transparent pixel whose value differs from the key is painted opaque Silver at present, or at least visibly so once disabled. Testing the alpha leaves it transparent, which matches the normal icon. Partly transparent pixels are still recoloured as before: only opaque black equals Black, so the others become Silver. The normal icon goes through the same conversion, the same key test and the same clearing value as now, so its pixels stay as they are.

MainForm calls GlyphIcon for the New Plasmid and New Gene buttons, with the pictures from NewPlasmidPicture and NewGenePicture. Their corner colour is probably neither grey nor silver and their format is probably 32-bit, so both buttons should look the same as today; that is worth confirming when the change is in. The signature of GlyphIcon does not change, and Transparent sits in the anonymous namespace, so no other file can depend on its return type.

A test should build small pictures and read back the Disabled pixmap as an image at the picture's own size. It should cover a silver corner with a blue pixel, a grey corner with a black pixel, and an Indexed8 picture with a black pixel, and expect opaque Silver, Grey and Grey respectively, with alpha 0 at the corner each time. A fully transparent pixel beside an opaque corner deserves a case as well. A check that the Normal pixmap keeps the picture's own colours would guard the half that must not move.

@@ -13,6 +13,7 @@
 constexpr QRgb Green = qRgb(0, 128, 0);
 constexpr QRgb Grey = qRgb(128, 128, 128);
 constexpr QRgb Silver = qRgb(192, 192, 192);
+constexpr QRgb Clear = qRgba(0, 0, 0, 0); // what the transparent colour is replaced with
 
 QImage BlankPicture()
 {
@@ -22,15 +23,33 @@
 }
 
 // Pixels of the lower-left corner's colour become transparent.
-QPixmap Transparent(const QImage &picture)
+// The result is always a Format_ARGB32 image, whatever the picture's format.
+QImage Transparent(const QImage &picture)
 {
     QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = picture.pixel(0, picture.height() - 1);
     for (int y = 0; y < withAlpha.height(); ++y)
         for (int x = 0; x < withAlpha.width(); ++x)
             if (picture.pixel(x, y) == key)
-                withAlpha.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(withAlpha);
+                withAlpha.setPixel(x, y, Clear);
+    return withAlpha;
+}
+
+// The disabled look of an image made by Transparent: black turns grey, other colours silver.
+// The background is told by its alpha and not by its colour, because the picture's
+// transparent colour may itself be the grey or the silver used here.
+QImage Greyed(const QImage &withAlpha)
+{
+    QImage greyed = withAlpha;
+    for (int y = 0; y < greyed.height(); ++y) {
+        for (int x = 0; x < greyed.width(); ++x) {
+            const QRgb colour = greyed.pixel(x, y);
+            if (qAlpha(colour) == 0)
+                continue;
+            greyed.setPixel(x, y, colour == Black ? Grey : Silver);
+        }
+    }
+    return greyed;
 }
 
 } // namespace
@@ -74,14 +93,11 @@
 
 QIcon GlyphIcon(const QImage &picture)
 {
-    QImage greyed = picture;
-    const QRgb key = picture.pixel(0, picture.height() - 1);
-    for (int y = 0; y < greyed.height(); ++y)
-        for (int x = 0; x < greyed.width(); ++x)
-            if (greyed.pixel(x, y) != key)
-                greyed.setPixel(x, y, greyed.pixel(x, y) == Black ? Grey : Silver);
+    // Transparency is settled first, so that greying cannot add pixels of the transparent colour.
+    const QImage normal = Transparent(picture);
+    const QImage disabled = Greyed(normal);
     QIcon icon;
-    icon.addPixmap(Transparent(picture), QIcon::Normal);
-    icon.addPixmap(Transparent(greyed), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
     return icon;
 }
